Several SessionCookie test cases expect "a=1", which is also the result for a cookie with no lifetime. They therefore pass even if the far-future date, the two-digit year 69 or the very large Max-Age is silently ignored, or if "Max-Age=+5" is wrongly accepted. The rule that the last of several Max-Age or Expires attributes wins is checked in one direction only, and only for Max-Age. Please make the tests fail when such a lifetime is misread, skipped or taken from the wrong attribute. Existing checks and the behaviour of SessionCookie stay as they are.

SessionCookie strips Expires and Max-Age and appends kGone when the lifetime is already over. A cookie with a lifetime that lies ahead therefore gives the same text as a cookie with no lifetime at all. That is right for the cookie store, but it makes "a=1" a weak expectation: it cannot tell an attribute that was read from one that was ignored.

The date cases show the problem. For "a=1; expires=01 jan 2100 00:00:00" the table expects "a=1". If the parser rejected the lowercase month, the attribute would play no part and the result would still be "a=1". The same holds for "01-Jan-69", where the case catches a reading as 1969 but not a failure to read the date, and for "Max-Age=99999999999999999999", which passes whether the number is accepted or dropped as too large. The case "a=1; Max-Age=+5; Expires=never" has the reverse weakness: it is meant to show that +5 is unreadable, yet accepting it as five seconds gives "a=1" too.

The precedence rule has a similar gap. The comment says that the last of each attribute wins over those before, but the only repeated attribute is "Max-Age=0; Max-Age=60", which expects "a=1". An implementation that kept the largest Max-Age would pass that. No case in that group repeats Expires.

The table's own rule offers a way out. If the last Expires wins and Max-Age wins over Expires, I can put a passed Expires date first and the lifetime under test after it. Then "a=1" appears only if the later attribute is read and lies ahead, while an ignored attribute leaves the cookie over and gives "a=1" followed by kGone. With "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; expires=01 jan 2100 00:00:00", a parser that skips the lowercase month returns the kGone form and the check fails. With the present input the same parser passes unnoticed.

I put these inputs into a test of their own, OnlyReadableLifetimesReplaceAnEarlierOne, because they share one prefix and one explanation. It holds two lists: lifetimes ahead that must replace the passed date, and unreadable ones that must not. Repeating the prefix in every table row would bury the part that differs. The test first asserts that the prefix alone gives the kGone form, since the other checks mean little otherwise. Both tests need kGone, so it moves from the existing test to the unnamed namespace with its comment and value intact.

The unreadable inputs need some care. I use 31 Feb 2100 and 24:00:00 on 01 Jan 2100 rather than dates in the past, because a lenient parser that rolled them over would land in the future and give "a=1", which the check then catches. "Max-Age=+5" works the same way: read as 5 it would override the passed date. Two more checks put "Max-Age=+5" and an empty Max-Age after "Max-Age=0", so that an unreadable value cannot clear one that was read earlier.

In the table itself, "Max-Age=60; Max-Age=0" now has to end in kGone, and so does a 2100 Expires followed by a 1970 one. Together with the opposite orders, this rules out choosing by length of lifetime instead of position. Two past dates complete the date group. "01-Jan-70" must be read as 1970, the lower end of the two-digit range named in the comment, because 2070 would give "a=1". "01 jan 1999 00:00:00" shows directly that a lowercase month without weekday or zone is understood.

All expectations follow from the rules that the table's comments and the function's contract already state, so I expect them to hold without touching SessionCookie. The very large Max-Age deserves a moment's thought, but its negative counterpart is already expected to end the cookie, so size alone should not make a number unreadable. The existing rows stay, because they still check plain inputs. SCOPED_TRACE names the attribute in each loop, so a failure points at the input that caused it.

@@ -13,10 +13,11 @@
 namespace zerulin {
 namespace {
 
+// The only lifetime SessionCookie writes back, with this spelling and lowercase name; for
+// example "a=; Max-Age=-5" comes back as "a=" followed by it.
+constexpr char kGone[] = "; expires=Thu, 01 Jan 1970 00:00:00 GMT";
+
 TEST(SessionCookieTest, LifetimesAreLeftOutOrEndTheCookie) {
-  // The only lifetime SessionCookie writes back, with this spelling and lowercase name; for
-  // example "a=; Max-Age=-5" comes back as "a=" followed by it.
-  constexpr char kGone[] = "; expires=Thu, 01 Jan 1970 00:00:00 GMT";
   // Kept attributes keep their order and case and are rejoined with "; ", so "a=1;
   // max-age=60;path=/" gives "a=1; path=/".
   const struct {
@@ -37,12 +38,18 @@
       {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60", "a=1"},
       {"a=1; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT", std::string("a=1") + kGone},
       {"a=1; Max-Age=0; Max-Age=60", "a=1"},
+      {"a=1; Max-Age=60; Max-Age=0", std::string("a=1") + kGone},
+      {"a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+       std::string("a=1") + kGone},
       {"a=1; Max-Age=99999999999999999999", "a=1"},
       // Dates in the forms cookies come with; two-digit years from 1970 to 2069.
       {"a=1; expires=Wednesday, 09-Jun-21 10:18:14 GMT", std::string("a=1") + kGone},
       {"a=1; expires=Sun Nov  6 08:49:37 1994", std::string("a=1") + kGone},
       {"a=1; expires=Thu, 01-Jan-69 00:00:00 GMT", "a=1"},
       {"a=1; expires=01 jan 2100 00:00:00", "a=1"},
+      // Past dates, which give kGone only if the year 70 and the lowercase month are understood.
+      {"a=1; expires=Thu, 01-Jan-70 00:00:00 GMT", std::string("a=1") + kGone},
+      {"a=1; expires=01 jan 1999 00:00:00", std::string("a=1") + kGone},
       // Attributes that cannot be read play no part in the lifetime.
       {"a=1; Max-Age=+5; Expires=never", "a=1"},
       {"a=1; Expires=31 Feb 1999 00:00:00", "a=1"},
@@ -59,6 +66,41 @@
   }
 }
 
+// "a=1" is also what a cookie without a lifetime gives, so alone it does not show that a lifetime
+// was read. After an Expires date that has passed it does: a lifetime that is read and lies ahead
+// gives "a=1", and one that cannot be read leaves the cookie over.
+TEST(SessionCookieTest, OnlyReadableLifetimesReplaceAnEarlierOne) {
+  const std::string over = "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+  const std::string gone = std::string("a=1") + kGone;
+  ASSERT_EQ(SessionCookie(over), gone);
+
+  const std::string ahead[] = {
+      "Expires=Fri, 01 Jan 2100 00:00:00 GMT",
+      "expires=Thu, 01-Jan-69 00:00:00 GMT",
+      "expires=01 jan 2100 00:00:00",
+      "Max-Age=99999999999999999999",
+  };
+  for (const auto& attribute : ahead) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(SessionCookie(over + "; " + attribute), "a=1");
+  }
+
+  // Read leniently, each of these would lie ahead and bring the cookie back.
+  const std::string unreadable[] = {
+      "Expires=never",
+      "Expires=31 Feb 2100 00:00:00",
+      "Expires=01 Jan 2100 24:00:00",
+      "Max-Age=+5",
+  };
+  for (const auto& attribute : unreadable) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(SessionCookie(over + "; " + attribute), gone);
+  }
+  // Nor does an unreadable Max-Age undo one that was read before it.
+  EXPECT_EQ(SessionCookie("a=1; Max-Age=0; Max-Age=+5"), gone);
+  EXPECT_EQ(SessionCookie("a=1; Max-Age=0; Max-Age="), gone);
+}
+
 // Only a whole attribute after the first ';' counts, matched without case; a cookie named or
 // valued HttpOnly does not count, and neither does a longer word.
 TEST(SessionCookieTest, HttpOnlyIsAnAttributeInAnyCase) {
